When the ignore setting names a file by its path, the client recognises that path only if the setting spells it exactly as the lookup does. An entry with a doubled slash or a "." in the middle is not matched, so the user can be told that a file was skipped although their own setting names it. For the same reason, one skipped file can be told of twice in a command. Path spellings that differ only in this way should count as the same path in both places. Which ignore files are read must not change.

`IgnoreSettingNames` takes the ignore setting, splits it into entries and compares each entry's text with the path in hand through `StrPtr::CaseModeCompare`. That comparison may allow for letter case, but for nothing else. Its two callers use the answer to keep quiet: a file the setting also names by its path is read, or told of, under that name, so the look that merely came across it says nothing. If the answer is wrongly no, the user gets a notice about a file they named themselves.

Take a lookup that arrives with `/w/ignore.txt` while the setting holds `/w/./ignore.txt`. The system opens the same file for both, but the texts part after `/w/`, where one has `i` and the other `.`. The comparison fails, `IgnoreSettingNames` returns false, and the caller goes on towards a message. An entry written `/w//ignore.txt` fails in the same way. Such entries arise easily when a setting is put together from a directory variable that already ends in a slash. This assumes `IgnoreRules::EntriesOf` hands entries back as the user wrote them, which is probable but still has to be checked.

`TellIgnoreFileSkipped` has the same weakness in its own form. It puts the path's text into `ignoreFilesTold` and stays silent if the text is already there. The intent is one notice per file and command, but the key is a spelling. If two entries spell one overlong file as `/w/ignore.txt` and `/w//ignore.txt`, both texts go into the set and the user reads the same notice twice.

Both places need a common form of the path to compare, so I want one small helper, `PlainSpelling`, that works on text alone. It drops a slash that follows a slash and a `.` name after the start, and joins what is left with single slashes. With it, `/w/./ignore.txt`, `/w//ignore.txt` and `/w/ignore.txt` all come out as `/w/ignore.txt`. The match succeeds and the set receives one key.

The alternative is to compare places on disk, since the surrounding code already works with a file's device and inode. That would also catch links and `..`, but it means looking up every setting entry on disk just to decide whether to print a notice, and those looks would have to go through the door like any other. It would also answer a different question: the setting names a path, and two paths that reach one file through a link are not the same name. Text is enough for the spellings that cannot change where a path leads.

That limit decides what the helper must leave alone. A `..` stays, because after a linked directory it climbs from wherever the link leads, so `/a/b/../c` need not be `/a/c`. A slash at the end stays too, and a final `.` is kept as that slash. `/w/ignore.txt/` can only name a directory, so treating it as the file would silence the notice on the strength of an entry that cannot read the file.

The start of a relative path needs the same care. A bare entry such as `ignore.txt` is a name to look for in directories, not a path to one file. If a leading `./` were dropped, a lookup of `./ignore.txt` would come out equal to that bare entry, and a notice the user gets today would vanish. The helper therefore keeps a `.` that is the first name, so `./ignore.txt` remains distinct from `ignore.txt`, while `././ignore.txt` becomes `./ignore.txt`. An absolute path begins with an empty name before its slash, so the `.` in `/./w` is not first and is dropped.

Everything that matches today still matches, because two texts that compare equal give plain forms that compare equal, with letter case still left to `CaseModeCompare`. The message itself keeps the path as the caller passed it: only the key in `ignoreFilesTold` is the plain form, so the user sees the spelling used by the first look that was told. The comments at the two callers should say that the match covers other spellings, since that is where a reader wonders why nothing is told.

Which files are read should stay as it is. In `IgnoreFileOutsideRoots` the match makes a look that was not named return null early, and as I understand that function such a look ends in null anyway, with or without a notice. In `ReadIgnoreFileIn` the match only guards the block that tells of a refused file. The difference is therefore in the notices alone.

A test should set an ignore file outside the permitted roots, name it as `/w/./ignore.txt` beside the bare name, and expect no notice from the lookup that comes across it. A second should list an overlong file under two spellings and expect one notice. Two more should hold the limits: with only `/w/ignore.txt/` or `/w/x/../ignore.txt` in the setting, the lookup of `/w/ignore.txt` is still told of.

@@ -532,6 +532,37 @@
 
 namespace {
 
+// The path's text without what never changes where it leads: a slash
+// after a slash, and a "." name past the start. Two paths of one plain
+// spelling are the same path. Kept are
+//   a "..", which climbs from wherever a link before it leads;
+//   a slash at the end (a "." there is kept as that slash), since such a
+//   path names a directory, never a file;
+//   a "." at the start, since "./name" is a path, while a bare name in
+//   the ignore setting is one looked for in directories.
+StrBuf PlainSpelling(const StrPtr& path) {
+  StrBuf plain;
+  const char* const begin = path.Text();
+  const char* const end = begin + path.Length();
+  if (begin != end && *begin == '/') plain << "/";
+  bool afterName = false;
+  bool endsAsDirectory = false;
+  for (const char* at = begin; at != end;) {
+    const char* stop = std::find(at, end, '/');
+    bool dot = stop - at == 1 && *at == '.' && at != begin;
+    bool dropped = stop == at || dot;
+    if (!dropped) {
+      if (afterName) plain << "/";
+      plain << StrPtr(at, static_cast<int>(stop - at));
+      afterName = true;
+    }
+    endsAsDirectory = dropped || stop != end;
+    at = stop == end ? end : stop + 1;
+  }
+  if (afterName && endsAsDirectory) plain << "/";
+  return plain;
+}
+
 // Whether anything stands where the name of a refused file leads, in the
 // directory it holds: only then is there a file to tell of.
 bool StandsAtName(const FileSys& f) {
@@ -569,7 +600,8 @@
 
 std::unique_ptr<FileSys> Client::IgnoreFileOutsideRoots(const StrPtr& path,
                                                         bool named) {
-  // One the setting names by its path too is read, or told of, as such.
+  // One the setting names by its path too, in this spelling or another of
+  // the same path, is read, or told of, as such.
   if (!named && IgnoreSettingNames(path)) return nullptr;
   std::unique_ptr<FileSys> f = MakeUnnamedFile(IgnoreFileReader::kFileKind);
   if (!f) return nullptr;
@@ -625,7 +657,8 @@
   bool refused = false;
   std::unique_ptr<FileSys> f = walk->NameFile(
       dir, StrPtr(name), path, IgnoreFileReader::kFileKind, &refused);
-  // One the setting names by its path too is read, or told of, as such.
+  // One the setting names by its path too, in this spelling or another of
+  // the same path, is read, or told of, as such.
   if (refused && !IgnoreSettingNames(path)) {
     // Refused without the roots' bound, it is or leads to a place the
     // client keeps from the server; else it leads outside the roots.
@@ -657,15 +690,20 @@
 bool Client::IgnoreSettingNames(const StrPtr& path) {
   StrArray entries;
   IgnoreRules::EntriesOf(Setting().IgnoreFileList(), &entries);
-  for (int i = 0; i < entries.Count(); ++i)
-    if (StrPtr::CaseModeCompare(entries.Get(i)->Text(), path.Text()) == 0)
-      return true;
+  // The user may spell the path otherwise than the lookup does.
+  const StrBuf plain = PlainSpelling(path);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const StrBuf entry = PlainSpelling(*entries.Get(i));
+    if (StrPtr::CaseModeCompare(entry.Text(), plain.Text()) == 0) return true;
+  }
   return false;
 }
 
 void Client::TellIgnoreFileSkipped(const StrPtr& path, const MessageId& why,
                                    bool withClientPath) {
-  if (!ignoreFilesTold.emplace(path.Text(), path.Length()).second) return;
+  // Once for all spellings of the path; the message gives the first told.
+  const StrBuf plain = PlainSpelling(path);
+  if (!ignoreFilesTold.emplace(plain.Text(), plain.Length()).second) return;
   Error told;
   told.Set(why) << path;
   if (withClientPath) told << Setting().ClientPathList();
